On targets without SSE2, the screen hash gets little help from the black that fills most of a frame. The hashing of rows whose bytes are below 16 tests each byte on its own there, and the 16-byte non-zero mask is also built one byte at a time. Such builds should find the non-zero bytes in larger units using plain 64-bit arithmetic, and should pass over an all-black run of 64 bytes with a single check, on either byte order. Hash values must stay exactly as they are, and SSE2 builds should keep their present vector code.

The hashing of small-valued rows rests on one idea: only the bytes that are not 0 need a step, so the work should follow the non-black pixels and not the width of the row. With SSE2 the code does this. `hash_small` takes 64 bytes at a time through `nonzero64` and visits only the set bits, and `tail` does the same with `nonzero16` for the remaining groups of 16.

Without SSE2 the idea is mostly lost. The 64-byte loop in `hash_small` is compiled only under `__SSE2__`, and so are `nonzero64` and the 16-byte loop in `tail`. What remains is the loop that tests `p[i] != 0` for one byte at a time, and it receives the whole length. The comment on `tail` promises fewer than 64 bytes, which does not hold in such a build. The fallback of `nonzero16` is also a loop of 16 single-byte tests.

Take 640 bytes that are all 0 except for a 7 at index 100. Today, without SSE2, `hash_small` goes straight to `tail`, which makes 640 byte tests to find one pixel. With a 64-byte loop on every target there are ten blocks. Nine of them are dismissed as all black. The second block yields a mask with only bit 36 set, so `k` is 64 + 36 = 100, and `step` runs once at index 100, exactly as it does now. The sum and the count are therefore the same.

What is missing is a portable way to turn bytes into a bit mask. I considered writing a second set of intrinsics for another processor family, but that would serve only that family and leave the byte loop for all the others. Ordinary 64-bit arithmetic covers every target, needs no new header and keeps a single fallback to maintain. It will probably be slower than real vectors, but the vector branch stays where it is available.

The mask takes two steps. First I mark the top bit of each non-zero byte: I add 0x7F to the byte's low seven bits and OR in the byte itself. A byte of 0 gives 0x7F, whose top bit is clear. A byte of 16 gives 0x8F, whose top bit is set. A byte of 0x80 gives 0x7F from the addition, and the OR brings its own top bit back. The largest possible sum is 0xFE, so no carry reaches the neighbouring byte. This matters because the shorter subtract-and-mask trick can mark a wrong byte after a borrow, and here every position has to be exact.

Second, one multiplication gathers the eight marks into the top byte of the product. The partial products all land on different bits, so nothing carries into the result. The multiplier depends on byte order, since bit i must stand for the byte at address i, and `step` has to run in ascending order for its low-bit chain to be right. I therefore choose the constant by `std::endian::native`, which `<bit>` already provides. For the bytes 1, 0, 0x80, 0, 0, 15, 0, 16 in memory order the result must be 0xA5, that is bits 0, 2, 5 and 7, on both byte orders.

With that in place, `nonzero16` becomes two 8-byte masks joined, and `nonzero64` gets a portable branch that first asks `zero64` and then joins four 16-byte masks. Asking `zero64` first keeps the property that matters most for a dark screen, namely that a black block costs one check and no mask building. I expect that `zero64` already has a form without vectors, because `hash_from` probably relies on it on every target, but I should confirm that.

Once both mask functions exist everywhere, the guards around the loops in `hash_small` and `tail` have no reason to stay, and both kinds of build run the same control flow. The statement that `tail` gets fewer than 64 bytes then holds for `hash_small` in either build. Its wording about whole vectors has to change, because a group of 16 is no longer always a vector. The last few bytes, fewer than 16, still go through the single-byte loop.

The rejection of larger values is unaffected. The block loops collect every non-zero byte into `high`, and `hash_small` still returns false before it touches `h` or `count` when any of them has a bit above the low four. A byte such as 0x80 must therefore be seen by the mask even though no palette index is that large, which is why the mask handles the full byte range.

The existing tests compare both `screen_hash` and the per-frame hasher with `fnv1a64`, so they pin the values, but they exercise this path only when built for a target without SSE2. Clearing `wide_vectors` does not reach it on an SSE2 build. Because that makes a mistake easy to miss, I want the mask arithmetic checked at compile time wherever it is compiled: all zeros, all ones, and the mixed example above. A useful run-time case on such a target would place single pixels on both sides of the 8, 16 and 64 byte boundaries.

@@ -74,14 +74,41 @@
 #endif
 }
 
+#if !defined(__SSE2__)
+// Bit i set where byte i of w, in memory order, is not 0: the mask that the
+// vectors give elsewhere, from plain 64-bit arithmetic.
+constexpr unsigned nonzero_bytes(std::uint64_t w) {
+  // The top bit of each byte that is not 0: 0x7F added to a byte's low seven
+  // bits carries into its top bit unless they are all 0, and never into the
+  // next byte.
+  constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Full;
+  const std::uint64_t tops = (((w & kLow7) + kLow7) | w) & ~kLow7;
+  // One product moves the eight bits side by side into its top byte. Its
+  // partial products all fall on different bits, so nothing carries.
+  constexpr std::uint64_t kGather =
+      std::endian::native == std::endian::little ? 0x0102040810204080ull : 0x8040201008040201ull;
+  return static_cast<unsigned>(((tops >> 7) * kGather) >> 56);
+}
+static_assert(nonzero_bytes(0) == 0);
+static_assert(nonzero_bytes(~0ull) == 0xFF);
+// Low bits only, the top bit only, and a 0 next to either.
+static_assert(nonzero_bytes(std::bit_cast<std::uint64_t>(
+                  std::array<std::uint8_t, 8>{1, 0, 0x80, 0, 0, 15, 0, 16})) == 0xA5);
+
+// Bit i set where p[i] != 0, for the 8 bytes at p.
+unsigned nonzero8(const std::uint8_t* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, sizeof w);
+  return nonzero_bytes(w);
+}
+#endif
+
 // Bit i set where p[i] != 0, for the 16 bytes at p.
 unsigned nonzero16(const std::uint8_t* p) {
 #if defined(__SSE2__)
   return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(load16(p), _mm_setzero_si128()))) & 0xFFFFu;
 #else
-  unsigned bits = 0;
-  for (unsigned i = 0; i < 16; ++i) bits |= (p[i] != 0 ? 1u : 0u) << i;
-  return bits;
+  return nonzero8(p) | nonzero8(p + 8) << 8;
 #endif
 }
 
@@ -114,9 +141,9 @@
 }
 
 // Bit i set where p[i] != 0, for the 64 bytes at p; most of a row's 64
-// bytes are all 0, which one test of the four vectors together tells.
+// bytes are all 0, which one test of them all together tells.
+std::uint64_t nonzero64(const std::uint8_t* p) {
 #if defined(__SSE2__)
-std::uint64_t nonzero64(const std::uint8_t* p) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i a = load16(p), b = load16(p + 16), c = load16(p + 32), d = load16(p + 48);
   const auto m = [&](__m128i v) {
@@ -124,8 +151,13 @@
   };
   if (m(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d))) == 0xFFFF) return 0;
   return ~(m(a) | m(b) << 16 | m(c) << 32 | m(d) << 48);
-}
-#endif
+#else
+  if (zero64(p)) return 0;
+  std::uint64_t bits = 0;
+  for (unsigned i = 0; i < 64; i += 16) bits |= static_cast<std::uint64_t>(nonzero16(p + i)) << i;
+  return bits;
+#endif
+}
 
 // v, as a value the compiler cannot know. Code that tests it after a
 // choice made without a branch then cannot branch on that choice instead.
@@ -159,10 +191,9 @@
     at = i;
   }
 
-  // The bytes from i to n, fewer than 64: whole vectors, then single bytes.
+  // The bytes from i to n, fewer than 64: 16 at a time, then single bytes.
   // `high` collects them.
   [[gnu::always_inline]] void tail(const std::uint8_t* p, std::size_t i, std::size_t n, unsigned& high) {
-#if defined(__SSE2__)
     for (; i + 16 <= n; i += 16) {
       const unsigned block = nonzero16(p + i);
       count += static_cast<unsigned>(std::popcount(block));
@@ -172,7 +203,6 @@
         step(p, k);
       }
     }
-#endif
     for (; i < n; ++i) {
       if (p[i] != 0) {
         high |= p[i];
@@ -199,7 +229,6 @@
   SmallSum s{kPrimePowersDown.data() + (kSmallPowers - 1 - n), h};
   unsigned high = 0;
   std::size_t i = 0;
-#if defined(__SSE2__)
   for (; i + 64 <= n; i += 64) {
     const std::uint64_t block = nonzero64(p + i);
     s.count += static_cast<unsigned>(std::popcount(block));
@@ -209,7 +238,6 @@
       s.step(p, k);
     }
   }
-#endif
   s.tail(p, i, n, high);
   if ((high & ~15u) != 0) return false;
   h = h * s.power[0] + s.sum;
